When a server's last poll fails but an earlier snapshot is still held, its tray row looks just as it does when the server is online, apart from the dot. The utilisation, bar and detail line keep their normal colours, so old figures are easily read as live ones, and the row does not say what went wrong.

Make the figures of an offline server look visibly subdued, and return them to normal once the server is online again. Hovering over an offline server's row should show the last poll's error message when there is one, whether or not a snapshot exists.

In `MenuServerRow::setServer`, the only thing that depends on `runtime.phase` once a snapshot exists is the dot, through `m_dot->setPhase`. After that, `hasSnapshot` decides which parts are visible, and the snapshot branch fills in the percentage, the bar and the detail text in the same way for every phase. The runtime keeps the latest successful snapshot as a field separate from the phase, and `offline` means that the last poll failed. A failed poll can therefore leave a row full of figures that nothing marks as old.

Take a server with `accentHex` "66D9C8", an average utilisation of 42.5 and phase `offline`. Today the row shows "43%" in the ordinary text colour, above a bar in RGB 102, 217, 200 filled to 0.425. With phase `online` it shows exactly the same. With my change the offline row still says "43%" and still fills to 0.425, but the percentage takes the secondary colour, the detail line takes the tertiary colour, and the bar takes the grey 174, 174, 174. The online row stays as it is now.

I considered showing the phase text next to the percentage, since `m_phase` is already there. However, the row is built around showing either the phase or the snapshot parts, and `setVisible(!hasSnapshot)` expresses that directly. Hiding the figures would be worse, because the last known utilisation is still useful while a server is unreachable. Changing only the colours keeps the layout, the texts and the visibility rules intact, and the red dot already names the state.

The percentage needs a colour that can change in both directions and still follow the palette. `TintedLabel` already does that, and it is a `QLabel`, so `m_value` can point to one without changing its declared type. `setServer` then casts it back to call `setTint`, which is safe because the constructor is what creates it. For the normal state I return the palette's `WindowText` rather than `TextStyles::primary`, because `WindowText` is the role a plain `QLabel` draws with, so an online row should not shift in colour. One consequence is that the label now carries an explicit `WindowText`, so it needs `applyTint` after a theme change, just like the phase and detail labels. The panel calls `applyTint` on its labels, probably on every `TintedLabel` below it, but that has to be checked for this one.

For the bar, the obvious choice is `withOpacity` on the accent. I avoid it because `MetricLine` applies opacities of its own, 0.12 for the track and 0.7 to full for the fill, and I have not confirmed that it multiplies them with the alpha of the tint. An opaque grey does not depend on that. `qGray` keeps roughly the brightness of the accent, so a light accent becomes a light grey and the bar remains readable.

The error message goes into a tooltip on the row itself. The labels, the dot and the bar get no tooltip here, so Qt should pass the hover event up to the row. The message can hold a line of a server's raw error output, so it goes through `plainToolTip`, which stops anything that looks like markup from being drawn as rich text. I set the tooltip before the early return for a missing snapshot, so an offline server that has never answered explains itself too.

Rows are reused across refreshes, so each call has to undo what the previous one did. Every call sets the tooltip, and an empty string clears it. Both tints and the bar colour are set every time the snapshot branch runs. When there is no snapshot, those widgets are hidden, so an old tint on them does no harm. I treat only `offline` as outdated: an `idle` or `connecting` runtime that happens to hold a snapshot has no failed poll behind it, and it keeps the normal colours.

A test should drive one row through online, offline and online again with the same snapshot. It should compare the `WindowText` colours of `serverUtilization` and `serverDetail` at each step, and check that their texts do not change. It should also check that the row's tooltip is set for an offline runtime with an `errorMessage`, both with and without a snapshot, and that it is empty again after recovery.

@@ -3,7 +3,8 @@
  * time applyTint runs, drawing either a symbol pixmap or text in its WindowText colour.
  * secondaryTint and fixedTint build the two kinds of tint the panel uses. ColorDot paints a filled
  * circle. MenuServerRow shows one server, switching between a phase text and the utilisation, bar
- * and detail line depending on whether a snapshot exists.
+ * and detail line depending on whether a snapshot exists. While the server is offline, the figures of
+ * an earlier snapshot are drawn subdued and the row's tooltip gives the error message.
  */
 #include "views/menubar/MenuBarWidgets.h"
 
@@ -97,6 +98,30 @@
     painter.drawEllipse(QRectF(0, 0, m_diameter, m_diameter));
 }
 
+namespace {
+
+// The colour a plain QLabel draws its text in.
+QColor currentTint(const QPalette& palette) {
+    return palette.color(QPalette::WindowText);
+}
+
+// The grey of about the same brightness. It is opaque, so it does not rely on how the bar combines a
+// tint's alpha with its own opacities.
+QColor withoutHue(const QColor& color) {
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level);
+}
+
+// Why the last poll failed; empty, which shows no tooltip, unless the server is offline with a message.
+QString failureToolTip(const ServerRuntime& runtime) {
+    if (runtime.phase != ConnectionPhase::offline || !runtime.errorMessage) {
+        return {};
+    }
+    return plainToolTip(QString::fromStdString(*runtime.errorMessage));
+}
+
+} // namespace
+
 MenuServerRow::MenuServerRow(QWidget* parent)
     : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -112,7 +137,8 @@
     m_name->setFont(TextStyles::font(TextStyle::subheadline, QFont::DemiBold));
     m_name->setWordWrap(true);
     top->addWidget(m_name, 1);
-    m_value = new QLabel(this);
+    // Always a TintedLabel, although held as a QLabel; setServer relies on this to change its tint.
+    m_value = new TintedLabel(currentTint, this);
     m_value->setObjectName("serverUtilization");
     m_value->setTextFormat(Qt::PlainText);
     QFont bold = TextStyles::font(TextStyle::subheadline, QFont::Bold);
@@ -138,6 +164,7 @@
 void MenuServerRow::setServer(const ServerConfiguration& server, const ServerRuntime& runtime) {
     m_dot->setPhase(runtime.phase);
     m_name->setText(QString::fromStdString(server.displayName));
+    setToolTip(failureToolTip(runtime));
     const bool hasSnapshot = runtime.snapshot.has_value();
     m_value->setVisible(hasSnapshot);
     m_phase->setVisible(!hasSnapshot);
@@ -148,11 +175,16 @@
         return;
     }
     const double average = runtime.snapshot->averageUtilization();
+    // The last poll failed, so the snapshot is from an earlier one and its figures are not live.
+    const bool outdated = runtime.phase == ConnectionPhase::offline;
+    const QColor accent = Color::hex(server.accentHex).qColor();
     m_value->setText(QString::fromStdString(DisplayFormat::percent(average)));
-    m_bar->setTint(Color::hex(server.accentHex).qColor());
+    static_cast<TintedLabel*>(m_value)->setTint(outdated ? secondaryTint : currentTint);
+    m_bar->setTint(outdated ? withoutHue(accent) : accent);
     // Utilisation is a percentage and the bar takes a fraction; for example, 42.5 becomes 0.425.
     m_bar->setFraction(average / 100);
     m_detail->setText(snapshotDetailText(*runtime.snapshot));
+    m_detail->setTint(outdated ? TextStyles::tertiary : secondaryTint);
 }
 
 void MenuServerRow::paintEvent(QPaintEvent*) {
